The deep PNG checks look at only two samples of each 16-bit picture, and the bounds are loose. A conversion that drops low bits or garbles the rest of the picture would still pass, although people use these files for measuring. I want the tests to show that a 16-bit PNG carries the values of the raw file saved with it, sample for sample. This should cover Mono12, Mono16 and BayerRG12p, at full width and with a narrowed image. A failure should say where the first difference is. The existing bar checks should stay and read by column and row.

The present checks on a 16-bit PNG are spot checks. For the mono picture the test reads one sample in the white bar and one in the black bar, and asks that the first be above 0xF000 and the second below 0x2000. For the Bayer mosaic it reads a red site in bar 5 and its diagonal neighbour, with the same two bounds. These checks show that the bars are in the right place and that the scale is roughly right, but they say nothing about the other samples.

The bounds also hide faults at the samples that are read. Suppose a white pixel is 0xFFF in the camera's 12 bits and the conversion loses the lowest four bits, so that the PNG holds 0xFF00. That is above 0xF000, so the present check passes. At the dark end, anything up to 0x1FFF passes. Somebody who saves deep pictures wants exactly those lower bits, so this is the part most worth pinning down.

Tighter bounds would not solve this well. I would have to know the precise values the simulated pattern gives in each bar, and the test would then describe the simulator instead of the tool. The raw file written beside the PNG is a better reference, because it holds the same frame before any conversion. If the two agree at every position, the PNG is right whatever the pattern is.

At present the raw file is compared with the sidecar only by its size, under the comment that payloadSize must equal that file's size. Its bytes are not compared with the picture near these checks. So I need a small function that turns the bytes of a raw file into samples. Mono12 and Mono16 keep each sample in two bytes with the low byte first, and BayerRG12p packs two samples into three bytes, also with the low bits first. One bit accumulator that takes the stored width as a parameter covers all three formats, so I write one RawSamples and not a reader for each format.

The bytes 0x34 0x12 0xAB show how it works for a stored width of 12. After the first byte there are only 8 bits pending, so nothing comes out. After the second byte there are 16 bits, the low 12 give 0x234, and the value 0x1 stays behind with 4 bits. The third byte goes in above those 4 bits and gives 0xAB1. With a stored width of 16, every second byte completes a sample. One sample at most can complete per byte as long as the width is at least 8, which holds for both widths I use.

The comparison must not depend on how the tool stretches 12 bits to 16. It may shift the value left by four, repeat the top bits at the bottom, or multiply by 65535/4095. For 0x234 the shift gives 0x2340 and the other two give 0x2342. In every case the upper 12 bits are 0x234, so I shift the PNG sample right by 16 minus the significant bits and compare that. For Mono16 the shift is zero and the samples must be identical. In the earlier example, 0xFF00 shifted right by four is 0xFF0, which differs from 0xFFF in the raw file, so the fault now shows.

Mono12 needs two numbers in the case table, because it stores 16 bits per sample but only 12 of them carry the value. I compare the full 16 stored bits with the shifted PNG sample, which means that something other than zero in the padding also counts as a difference. That is what I want, since the format leaves those upper bits empty.

I run each format at 640 pixels and again with Width=320 and OffsetX=10. The default configuration gives G1 a 640 by 480 sensor with all pixel formats, so both sizes fit. The narrowed run matters because a conversion that takes its row length from the sensor and not from the frame looks right at full width. Width goes before OffsetX, since an offset of 10 only fits once the width has been reduced.

I put this in a test of its own instead of adding it to the existing Bayer case. That case probably also records chunk data, and then its raw file would hold more than the picture. Without chunks I can ask that the number of raw samples equals width times height exactly, which also catches a raw file that is cut short or has two or more bytes appended. That the payload has no padding at the end of the rows is an assumption, but at both widths a BayerRG12p row fills whole bytes, 960 or 480, so the format itself gives no reason for padding.

Two flat pictures would agree with each other without proving anything. So the test also asks that the darkest sample of the PNG be below its brightest one. This needs the picture to have samples, and for that reason the size assertion comes first and ends the test when the reader has filled nothing. The sample count also covers a picture that is 16 bits deep but not grey, because ReadPng fills samples for grey pictures only.

One expectation per sample would print up to 307200 failures for one broken conversion. I walk forward to the first difference and compare that index with the number of samples. On a failure the message turns the index into x and y, and a trace names the format and width. A fault in the second sample of each packed pair, for example, would show up at an odd x, which already tells the reader a good deal.

The reader needs one improvement to serve as evidence for the whole picture. Today it stops after the last row in the 16-bit branch, so damage behind the pixel data goes unnoticed. Calling png_read_end there makes libpng read through to the end of the file, and a failure returns through the same setjmp point as any other decoding error. I leave the other branch alone, because no rows are read there.

The existing bar checks compute their indices by hand, with 640 written into each expression. I give Png16 an At function that takes a column and a row, so the white bar is At(10, 20) and the black one At(570, 20). These are the same positions as before: 20 * 640 + 7 * 80 + 10 and 20 * 640 + 570 are both 13370. The red site becomes At(410, 20) and its blue neighbour At(411, 21), at index 13851 as now. At goes through the vector's own at, so a picture without samples raises an exception that the test reports, where the plain subscript would read outside the vector. The bounds of these checks stay the same, since they still say something the comparison does not: which bar is bright and which is dark.

The new code uses std::minmax_element and fixed-width integers, so I include the algorithm and cstdint headers directly. What remains to be checked is that all six grabs succeed, in particular Mono16 at depth 16 and the narrowed BayerRG12p frame. I expect both to work, because the configuration offers all formats on G1 and an offset of 10 is even, which keeps the red site first in the mosaic.

@@ -6,8 +6,10 @@
 #include <png.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -381,6 +383,11 @@
     int bitDepth = 0;
     int colorType = -1;
     std::vector<std::uint16_t> samples;
+
+    // The sample in column x of row y; throws when samples does not reach that far.
+    std::uint16_t At(unsigned x, unsigned y) const {
+        return samples.at(std::size_t{y} * width + x);
+    }
 };
 
 // libpng reports errors by longjmp back to the setjmp point, which records a failure and frees the
@@ -415,6 +422,8 @@
             png_read_row(png, reinterpret_cast<png_bytep>(&picture.samples[y * picture.width]),
                          nullptr);
         }
+        // Reads on to the end of the file, so damage behind the last row is an error too.
+        png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -430,10 +439,10 @@
     Png16 mono = ReadPng(tool.Dir() / "m12/frame-000001.png");
     ASSERT_EQ(mono.bitDepth, 16);
     ASSERT_EQ(mono.width, 640u);
-    // Row 20 at x = 10 lies in bar 0, the white one. Adding 7 * 80 moves to x = 570, inside bar 7,
-    // the black one.
-    EXPECT_GT(mono.samples[20 * 640 + 10], 0xF000) << "white bar";
-    EXPECT_LT(mono.samples[20 * 640 + 7 * 80 + 10], 0x2000) << "black bar";
+    // Each bar is 80 pixels wide: x = 10 lies in bar 0, the white one, and x = 570 in bar 7, the
+    // black one.
+    EXPECT_GT(mono.At(10, 20), 0xF000) << "white bar";
+    EXPECT_LT(mono.At(570, 20), 0x2000) << "black bar";
 
     // Raw Bayer: the mosaic itself, grey, one sample per pixel: red and blue
     // sites of the red bar differ.
@@ -443,11 +452,10 @@
     Png16 mosaic = ReadPng(tool.Dir() / "bayer/frame-000001.png");
     ASSERT_EQ(mosaic.bitDepth, 16);
     EXPECT_EQ(mosaic.colorType, PNG_COLOR_TYPE_GRAY);
-    // Row 20, x = 410 lies in bar 5. Adding 640 + 1 reaches row 21, x = 411: an odd row and odd
-    // column, the blue site of an RG mosaic.
-    const std::size_t redBar = 20 * 640 + 5 * 80 + 10;  // even row, even column: a red site
-    EXPECT_GT(mosaic.samples[redBar], 0xF000);
-    EXPECT_LT(mosaic.samples[redBar + 640 + 1], 0x2000) << "its blue neighbour";
+    // x = 410 lies in bar 5, the red one. In an RG mosaic an even row and even column is a red
+    // site, an odd row and odd column a blue one.
+    EXPECT_GT(mosaic.At(410, 20), 0xF000) << "a red site";
+    EXPECT_LT(mosaic.At(411, 21), 0x2000) << "its blue neighbour";
 
     // The sidecar describes the raw file beside it; payloadSize must equal that file's size.
     const json sidecar = json::parse(ReadText(tool.Dir() / "bayer/frame-000001.json"));
@@ -464,6 +472,77 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Contains(r.err, "16-bit PNG is for mono and raw Bayer formats")) << r.err;
     EXPECT_FALSE(fs::exists(tool.Dir() / "rgb"));
+}
+
+// The samples of a raw file as the camera sent them: each storedBits wide (8 to 16), one after the
+// other without gaps, lowest bits first.
+std::vector<std::uint16_t> RawSamples(const fs::path& path, unsigned storedBits) {
+    const std::string bytes = ReadText(path);
+    std::vector<std::uint16_t> samples;
+    samples.reserve(bytes.size() * 8 / storedBits);
+    std::uint32_t pending = 0;  // bits read but not yet part of a sample
+    unsigned pendingBits = 0;
+    for (const char byte : bytes) {
+        pending |= std::uint32_t{static_cast<unsigned char>(byte)} << pendingBits;
+        pendingBits += 8;
+        if (pendingBits >= storedBits) {
+            samples.push_back(static_cast<std::uint16_t>(pending & ((1u << storedBits) - 1)));
+            pending >>= storedBits;
+            pendingBits -= storedBits;
+        }
+    }
+    return samples;
+}
+
+TEST(LumocamCommandsTest, DeepPngsHoldEverySampleOfTheRawFile) {
+    Lumocam tool;
+    struct Case {
+        const char* format;
+        unsigned storedBits;       // per sample in the raw file
+        unsigned significantBits;  // those of them that carry the value
+    };
+    const Case cases[] = {
+        {"Mono12", 16, 12},  // the upper four bits are padding
+        {"Mono16", 16, 16},
+        {"BayerRG12p", 12, 12},  // two samples in three bytes
+    };
+    for (const Case& c : cases) {
+        // The whole sensor, then a part of it: rows must follow the frame's width.
+        for (const unsigned width : {640u, 320u}) {
+            const std::string folder = std::string(c.format) + "-" + std::to_string(width);
+            SCOPED_TRACE(folder);
+            std::vector<std::string> args{"grab",   "G1",   "-n",      "1",  "--format", c.format,
+                                          "--save", folder, "--depth", "16", "--raw"};
+            if (width == 320) {
+                args.insert(args.end(), {"--set", "Width=320", "OffsetX=10"});
+            }
+            const Result r = tool.Run(args);
+            ASSERT_EQ(r.code, 0) << r.err;
+
+            const Png16 picture = ReadPng(tool.Dir() / folder / "frame-000001.png");
+            ASSERT_EQ(picture.bitDepth, 16);
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, 480u);
+            ASSERT_EQ(picture.samples.size(), std::size_t{width} * 480);
+            const std::vector<std::uint16_t> raw =
+                RawSamples(tool.Dir() / folder / "frame-000001.raw", c.storedBits);
+            ASSERT_EQ(raw.size(), picture.samples.size());
+            // Two flat pictures would agree without showing anything.
+            const auto [darkest, brightest] =
+                std::minmax_element(picture.samples.begin(), picture.samples.end());
+            EXPECT_LT(*darkest, *brightest);
+
+            // The camera's value fills the highest bits of a PNG sample; the bits below it only
+            // stretch it to full scale.
+            const unsigned shift = 16 - c.significantBits;
+            std::size_t same = 0;
+            while (same < raw.size() && raw[same] == (picture.samples[same] >> shift)) {
+                ++same;
+            }
+            EXPECT_EQ(same, raw.size())
+                << "first difference at x = " << same % width << ", y = " << same / width;
+        }
+    }
 }
 
 TEST(LumocamCommandsTest, EventsArePrintedWithTheFrames) {
